When the server listens on every address of the machine, it accepts the machine's addresses as host names but not the machine's own name. Please accept the name the system reports too, so that people can open the page by it without extra configuration.

When `IsWildcard(bound)` holds, `AllowedHosts` fills `names` from `LocalAddresses(true)`, which yields only numeric addresses. The machine's own name never enters the set from there. A browser on another device that opens the page by that name sends the name in its Host header, and the server probably refuses a name that is not in the set. The only way around this today is to pass the name through `options.allow_hosts`, which `cmd_serve.cpp` hands over as the extra names. That is an odd thing to ask for when the system already knows its own name.

I want to read the name with `gethostname` and insert it only in the wildcard branch. A server bound to one particular address was told exactly where to listen, and the machine's name may well resolve to a different address, so that case gains nothing here. Resolving each interface address back to a name would be the other route, but it needs a name service, can be slow at startup and can return names nobody uses. Asking the system is one local call. The name goes through `Lower`, as the addresses do, because the set is lower case.

Take a machine called `Workshop-PC` whose interface has the address 192.168.1.5, with `bound` set to `0.0.0.0`. The present loop adds `192.168.1.5` but no form of the name. With the change, `workshop-pc` is in the set as well. If the machine is simply called `localhost`, the set stays the same, since that name is already inserted and a set keeps it once.

`gethostname` may leave a name that is too long without a terminating zero, so I pass one byte less than the zeroed buffer holds. If the call fails or the name is empty, nothing is inserted and the addresses still are. I take the name as the system gives it: a short form or a `.local` form of it still has to be passed as an extra name. A test should compare against the lower-cased result of `gethostname` for a wildcard host, because the value differs between machines.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <fstream>
@@ -60,6 +61,16 @@
     return addresses;
 }
 
+// The machine's own name as the system reports it; empty when it cannot be read.
+std::string LocalName() {
+    char text[256] = {0};
+    // A name that is too long may come without its closing zero, so the last byte is held back.
+    if (gethostname(text, sizeof text - 1) != 0) {
+        return "";
+    }
+    return text;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // The cast matters: tolower is undefined for a negative char other than EOF.
@@ -89,6 +100,11 @@
         names.insert({"127.0.0.1", "::1", "localhost"});
     }
     if (IsWildcard(bound)) {
+        // Other devices may open the page by the machine's name instead of an address.
+        const std::string machine = LocalName();
+        if (!machine.empty()) {
+            names.insert(Lower(machine));
+        }
         for (const auto& address : LocalAddresses(true)) {
             names.insert(Lower(address));
         }
